The solid bar and the screen clear are meant to cost little more than a memset, but they report only absolute throughput. The reader has to compare it with a memset timed in a separate benchmark, possibly under different load. The flood fills already report a multiple of a memset taken between their own runs. Make the bar and the clear do the same and keep their bytes per second; timing the drawing alone by wall clock, with the `/manual_time` name suffix, is fine. Also measure full-screen checkered bars, row copies and checkered flood fills, which have no figures today.

The opening comment sets the goal of this benchmark: solid fills should cost little more than the memory traffic itself, and the reader is told to compare the bytes per second of three benchmarks. That comparison is the weak point. `BM_SolidBarFullScreen` and `BM_ClearDevice` each run an ordinary timed loop and end with `SetBytesProcessed`, so each gives one absolute rate. The memset they are judged against runs at another moment, in a benchmark of its own. If the clock speed or the machine's load changes in between, the ratio moves although the painter has not changed.

The file already has a better tool for this. The flood fill benchmarks call `bench::RunAgainstReferences`, which runs the work and then a memset of a 640 by 480 buffer in the same iteration, and reports the ratio of the two medians as `x_memset`. The bar and the clear touch the same number of bytes as that memset, so this ratio is exactly the figure the opening comment wants. They should use it too.

I want to keep the bytes per second for these two, since they report it today and it is still handy as an absolute number. `RunAgainstReferences` does not set it, so I put a small template, `RunFullScreen`, next to `Canvas`. It passes the work on and then calls `SetBytesProcessed` with `state.iterations() * kScreenBytes`. The alternative is to repeat that line in each full-screen benchmark, but the new cases need it as well, and one helper keeps them measured in the same way. Putting it into the shared header would change a file that other benchmarks probably include, for a need that arises only here.

Registration has to change along with the loop. `RunAgainstReferences` calls `SetIterationTime`, and its comment asks for `UseManualTime()`. Without that, the reported time would also include the reference memset and come out too high. With it, only the drawing counts, and the bytes per second are computed from that manual time. Two effects are visible from outside: the library appends `/manual_time` to the names of the two benchmarks, and their rate now rests on wall-clock time instead of CPU time. An exact-match filter on the old names would need the suffix; a filter that matches by prefix still finds them.

The numbers show the difference. One run of the bar writes 640 times 480, that is 307200 bytes. Suppose the drawing takes 12 microseconds at the median and the interleaved memset 10. Under the present loop the bar reports about 25.6 GB per second and nothing to relate it to. With the new body it reports the same rate and also `x_memset` of 1.2. If a busy machine doubles both times, the rate halves but the ratio stays at 1.2, and that is the value worth watching between versions.

The work itself should stay as it is. The bar still calls `SetFillPattern` inside the timed part, with `++colour & 15`, so the first run fills with colour 1 and the sixteenth with colour 0. I keep `colour` outside the lambda and capture it by reference, because otherwise every run would draw the same colour. The explicit `ClobberMemory` can go from both loops, since `RunAgainstReferences` issues one directly after the work and before it reads the clock.

The second gap is coverage. The full-screen bar is measured only with `SolidPattern`, while the painter keeps a separate `fill_solid_` flag, so a pattern with clear bits probably takes another path. `CheckerPattern` is the natural input. Its first row is 0xAA, so the leftmost pixel takes the fill colour and the next one is black, and the row below, 0x55, reverses this. I do not expect it to match a memset, but its distance from the solid bar is worth knowing, so it goes right after the solid case with the same body.

`PutRow` is another operation that can cover the screen. Copying a full screen means 480 calls with a row of 640 pixels, starting at x 0 and y 0 to 479. I fill the row once before timing with `x & 15`, so pixel 17 holds colour 1 and every value is a valid colour index. Building it inside the lambda would charge the painter for work that belongs to the benchmark. This case goes through `RunFullScreen` as well, because it also writes 307200 bytes a run.

For the flood fill I add a checkered counterpart to `BM_FloodFillWholeScreen`, from the same seed (320, 240) and with the same white border colour. The fill writes light grey and black, never white, so the second run meets no border and covers the whole screen just like the first. It calls `bench::RunAgainstReferences` directly, as its solid sibling does, so the two report the same set of figures and can be read side by side.

There is no pass or fail threshold here, and I would not add one, because an acceptable ratio depends on the machine and the build. What should be checked is that the bar and the clear show both `x_memset` and bytes per second, and that the three new cases appear with `x_memset` too. The opening comment must also change, since it still sends the reader to compare three separate rates. The standalone memset benchmark stays for anyone who wants its absolute figure.

@@ -1,6 +1,6 @@
-// Full-screen fills against a plain memset of a buffer of the screen's size: the painter's
-// solid fills should cost little more than the memory traffic itself, so compare the bytes per
-// second of the three.
+// Full-screen drawing against a plain memset of a buffer of the screen's size: the painter's
+// solid fills should cost little more than the memory traffic itself, so their x_memset should
+// stay close to 1. Patterned fills and row copies are measured the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,14 @@
   Painter painter{screen};
 };
 
+// Measures work that writes the whole screen once a run: its cost as a multiple of a memset
+// taken between the runs, and its bytes per second.
+template <typename Work>
+void RunFullScreen(benchmark::State& state, Work&& work) {
+  bench::RunAgainstReferences(state, work);
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kScreenBytes));
   int colour = 0;
@@ -39,24 +47,40 @@
 void BM_SolidBarFullScreen(benchmark::State& state) {
   auto canvas = std::make_unique<Canvas>();
   int colour = 0;
-  for (auto _ : state) {
+  RunFullScreen(state, [&] {
     canvas->painter.SetFillPattern(SolidPattern, static_cast<uint8_t>(++colour & 15));
     canvas->painter.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  });
 }
-BENCHMARK(BM_SolidBarFullScreen);
+BENCHMARK(BM_SolidBarFullScreen)->UseManualTime();
+
+// A pattern with clear bits: every row mixes the fill colour with black.
+void BM_CheckerBarFullScreen(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  int colour = 0;
+  RunFullScreen(state, [&] {
+    canvas->painter.SetFillPattern(CheckerPattern, static_cast<uint8_t>(++colour & 15));
+    canvas->painter.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  });
+}
+BENCHMARK(BM_CheckerBarFullScreen)->UseManualTime();
 
 void BM_ClearDevice(benchmark::State& state) {
   auto canvas = std::make_unique<Canvas>();
-  for (auto _ : state) {
-    canvas->painter.ClearDevice();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  RunFullScreen(state, [&] { canvas->painter.ClearDevice(); });
 }
-BENCHMARK(BM_ClearDevice);
+BENCHMARK(BM_ClearDevice)->UseManualTime();
+
+// A whole picture copied to the screen row by row.
+void BM_PutRowFullScreen(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  std::vector<uint8_t> row(static_cast<size_t>(kScreenWidth));
+  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x & 15);
+  RunFullScreen(state, [&] {
+    for (int y = 0; y < kScreenHeight; ++y) canvas->painter.PutRow(0, y, row);
+  });
+}
+BENCHMARK(BM_PutRowFullScreen)->UseManualTime();
 
 // Ends far off the screen: only the visible steps of the line are walked.
 void BM_LineWithFarOffEnds(benchmark::State& state) {
@@ -87,5 +111,13 @@
 }
 BENCHMARK(BM_FloodFillWholeScreen)->UseManualTime();
 
+// The same fill with a pattern: it writes no white, so every run covers the whole screen.
+void BM_FloodFillCheckerWholeScreen(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  canvas->painter.SetFillPattern(CheckerPattern, kLightGrey);
+  bench::RunAgainstReferences(state, [&] { canvas->painter.FloodFill(320, 240, kWhite); });
+}
+BENCHMARK(BM_FloodFillCheckerWholeScreen)->UseManualTime();
+
 }  // namespace
 }  // namespace maskedit
